The document has read paths meant for large files: forEachSectionText() hands out every section's name and raw text over a range of places, and prepareKeys() makes a key list ready once for values() on many sections. The tests exercise neither directly, so a wrong byte range or a prepared list that disagrees with value() could go unnoticed. Please cover both: section texts over the whole range, one place at a time and after a save that moved the sections, and prepared keys on present, missing and freshly edited sections. Existing checks stay as they are.

The test for values() compares it with value() key by key, but always passes a plain QStringList. The class also has an overload that takes PreparedKeys, so that a caller can make a list ready once and use it for many sections, and forEachSectionText(), which gives a cheap first look at each section's raw text. Neither is called directly in the key-reading test. A caller scanning a big file relies on exactly these two, so they deserve their own checks.

For the prepared keys, the natural place is the existing loop, because expected is already built there from value() for each list. Running the prepared list against the same expected vector ties the two overloads to one source of truth. The plain overload probably goes through a prepared list internally, but that is a detail I do not want to rest on, so I call the public function by itself.

Inside the loop I also ask for the section nowhere with the same prepared list. The present check for a missing section uses a single key and expects a vector of one empty optional. With the prepared list the result must have keys.size() empty optionals, so a shortened or empty result is caught for longer lists too. It also shows that one list can move from a section that exists to one that does not.

The other promise is that a prepared list holds keys, not answers. After the check that b reads 1, I prepare {b, a}, then write b=new into C and A=4 into a new section D. The list made before those writes must give "new" and "2" for C, and an empty optional followed by "4" for D. The present lines stop at the first value of b before any edit, so an answer remembered from an earlier read would pass them. The order of the results matters as well, which is why D lacks the first key and not the second.

For the section texts I build the file from the expected rows themselves, behind a short preamble. That way the expectation and the input cannot drift apart. The rows mix CR LF, LF and CR line ends, include a comment and a blank line, put blanks inside one header, and leave the last line unterminated. For example, B is reported under the trimmed name B, while its text stays "[ B ]\ny=2\n" with the blanks intact. The preamble must not appear in any row, since it belongs to no section.

The from and to parameters exist so that the work can be shared out, and the header says several threads may scan at once. I do not start threads in the test, because a race would make a poor unit check. Visiting the places one per call up to sectionEnd() and joining the results pins down what matters: no section is lost or seen twice at a boundary. A range from 1 to 1 must visit no section.

Saving is the remaining case. The texts come from byte ranges, and adopt() takes the serialized bytes as the new raw text. I change x=1 to x=1000 in A, which makes that line three bytes longer, so B starts at byte 37 instead of 34 and C at 47 instead of 44. If the ranges were left at their old offsets, the texts of B and C would be cut in the wrong places. Because the scan promises lines as the file holds them, I scan after adopt() and not while the write is still pending.

Comparing only the names with sectionNames() would be shorter, but it would say nothing about the bytes, which are the point of this call. I use distinct section names so that the expected rows depend on the ranges alone and not on how duplicates are looked up. The new test needs its own slot declaration, and everything else uses types that the headers the tests already include provide. No existing check has to change.

@@ -37,6 +37,7 @@
     void malformedInputParses_data();
     void malformedInputParses();
     void sectionsWithValueFollowsFirstSection();
+    void sectionTextsHoldTheirOwnBytes();
     void valuesReadLikeValue();
 
     void writesLikeWindows_data();
@@ -304,6 +305,43 @@
     QCOMPARE(document.sectionsWithValue(u"cat"), after);
 }
 
+// A scan over the sections gives each one's name and exactly its own bytes.
+void TestIniDocument::sectionTextsHoldTheirOwnBytes()
+{
+    using Row = std::pair<QString, QByteArray>;
+    const auto textsOf = [](const IniDocument &document, qsizetype from, qsizetype to) {
+        std::vector<Row> rows;
+        document.forEachSectionText(from, to, [&rows](QStringView name, QByteArrayView text) {
+            rows.emplace_back(name.toString(), text.toByteArray());
+        });
+        return rows;
+    };
+    std::vector<Row> expected = {{u"A"_s, "[A]\r\nx=1\r\n; note\r\n\r\n"_ba},
+                                 {u"B"_s, "[ B ]\ny=2\n"_ba},
+                                 {u"C"_s, "[C]\rz=3"_ba}};
+    // The text above the first header belongs to no section.
+    QByteArray file = "; head\r\nk0=0\r\n"_ba;
+    for (const Row &row : expected)
+        file += row.second;
+    IniDocument document(file);
+    QCOMPARE(textsOf(document, 0, document.sectionEnd()), expected);
+
+    // One place per call gives the same sections, and an empty range gives none.
+    std::vector<Row> onePerCall;
+    for (qsizetype place = 0; place < document.sectionEnd(); ++place) {
+        for (const Row &row : textsOf(document, place, place + 1))
+            onePerCall.push_back(row);
+    }
+    QCOMPARE(onePerCall, expected);
+    QVERIFY(textsOf(document, 1, 1).empty());
+
+    // A longer value moves the later sections; after a save their texts are still their own.
+    document.writeString(u"A", u"x", u"1000");
+    document.adopt(document.serialize());
+    expected.front().second = "[A]\r\nx=1000\r\n; note\r\n\r\n"_ba;
+    QCOMPARE(textsOf(document, 0, document.sectionEnd()), expected);
+}
+
 // Many keys of a section at once give what value() gives for each, whatever their order.
 void TestIniDocument::valuesReadLikeValue()
 {
@@ -322,11 +360,24 @@
         for (const QString &key : keys)
             expected.push_back(document.value(u"c", key));
         QCOMPARE(document.values(u"c", keys), expected);
+        // The same keys made ready before read alike, and a missing section has none of them.
+        const auto prepared = IniDocument::prepareKeys(keys);
+        QCOMPARE(document.values(u"c", *prepared), expected);
+        QCOMPARE(document.values(u"nowhere", *prepared),
+                 std::vector<std::optional<QString>>(keys.size()));
     }
     // For a missing section each key gives nullopt, one result per key.
     QCOMPARE(document.values(u"nowhere", {u"b"_s}), std::vector<std::optional<QString>>(1));
     // The first result is b's first value, 1, not the later dup.
     QCOMPARE(document.values(u"C", {u"b"_s, u"A"_s}).front(), std::optional(u"1"_s));
+
+    // A prepared list holds keys, not answers: it sees edits made later, in any section.
+    const auto prepared = IniDocument::prepareKeys({u"b"_s, u"a"_s});
+    document.writeString(u"C", u"b", u"new");
+    document.writeString(u"D", u"A", u"4");
+    using Values = std::vector<std::optional<QString>>;
+    QCOMPARE(document.values(u"C", *prepared), (Values{u"new"_s, u"2"_s}));
+    QCOMPARE(document.values(u"D", *prepared), (Values{std::nullopt, u"4"_s}));
 }
 
 void TestIniDocument::writesLikeWindows_data()
